In the crash reporter test, the code that starts the child process is harder to read than its job warrants. Argument and environment bytes sit in one pair of lists and the pointers into them in another, so a comment has to warn about lifetimes. The inherited data folder is filtered out by matching "NAME=" text, and the child's ending is copied into a flag and a number that the system's wait status already holds. Please make this code say plainly what it does. The child must get the same arguments and data folder, and the test must keep every check.

The job of `runChild` is small: start the crash child with a given data folder and no core file, wait for it, and report how it ended. At present most of its body is preparation for `execve`, and the parts that matter, which are the replaced `XDG_DATA_HOME` and the core limit, are hard to pick out. I want the same behaviour written so that each of those steps is visible at a glance.

The first awkward point is ownership. `argStore` and `envStore` hold the bytes, while `argv` and `envp` hold raw pointers into them. Nothing in the types connects a vector with its list, so a comment has to say that the lists must stay alive until `execve`. The code is correct today, because all four are locals of the same function, but correctness rests on the reader honouring that comment. The same fill-and-terminate loop is also written out twice, once for each vector.

I prefer to state that rule in a type. A small class, `CStringArray`, takes a `QStringList`, converts each string with `toLocal8Bit`, keeps the resulting byte arrays as a member and builds the null-terminated pointer vector from them. The bytes and the pointers then have the same lifetime by construction. Its `data()` returns `char* const*`, which is exactly the parameter type that `execve` takes, so no cast is needed.

Copying such an object is the one thing that could go wrong. A copied pointer vector would still point at the buffers the source object was built with, and nothing would keep the two in step if the source were destroyed or changed. No caller needs a copy, so I disable copying with `Q_DISABLE_COPY` instead of writing a copy constructor that nobody uses. The order inside the constructor matters as well: every byte array has to be in the list before any pointer is taken, and two separate loops guarantee that.

The second awkward point is the environment. The present loop walks `QProcess::systemEnvironment()`, drops each entry that starts with `XDG_DATA_HOME=`, and then appends a new entry assembled by string concatenation. That is a hand-written "replace this variable". `QProcessEnvironment` is the Qt class for precisely this: `insert` overwrites an existing value or adds a missing one, and `toStringList` produces the `NAME=value` strings that `execve` expects. It belongs to the same Qt module as `QProcess`, which the code already uses.

Take an inherited environment with `HOME=/home/test` and `XDG_DATA_HOME=/srv/data`, and a `dataHome` of `/tmp/run`. The present loop keeps the first entry, skips the second and appends `XDG_DATA_HOME=/tmp/run`. With `insert`, the value `/srv/data` is overwritten by `/tmp/run`, and the list again contains `HOME=/home/test` and `XDG_DATA_HOME=/tmp/run`. If the variable is not inherited at all, both forms simply add it. The order of the entries may differ, but environment variables are looked up by name, so that should not matter to the child.

The third awkward point is `Death`. `waitpid` already delivers a status that says whether the process died by a signal and by which one, and POSIX supplies `WIFSIGNALED` and `WTERMSIG` to read it. The present code applies both macros inside `runChild`, stores the answers in `signalled` and `signalNumber`, and the test then checks these two fields. The struct also allows a meaningless combination, a signal number next to a false flag, which the comment above it has to explain away. Returning the status itself removes that translation.

For the segmentation fault case on Linux, the child dies by signal 11 without writing a core file, so the status is 11. Today that becomes `signalled == true` and `signalNumber == 11`, and the two checks pass. With the raw status, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11, so the same two checks pass for the same reason. If `execve` fails instead, the child calls `_exit(127)`, `WIFSIGNALED` is false, and the first check fails under both forms.

Failures of `fork` or `waitpid` need care, because then there is no status to return. The present code leaves `signalled` false in those cases, so the test stops at its first check. I keep that outcome by returning 0 unless `waitpid` returns the child's own pid. A status of 0 reads as a normal exit, so `WIFSIGNALED(0)` is false and the test still fails where it does now. The comment on `runChild` has to state this, since 0 is also what a clean exit yields.

I considered replacing the whole function with `QProcess`, which would hide the fork and both pointer arrays. However, its documentation says that the exit code is only valid after a normal exit, and this test depends on the exact signal number. Setting the core limit only in the child would also need a hook whose form depends on the Qt version. Keeping `fork`, `setrlimit` and `execve` avoids both problems, and only the clumsy preparation around them goes away.

`std::optional<int>` for the signal number was another candidate. It would be better than a flag next to a number, but it still translates what the wait status already expresses, and it would require C++17, which I would first have to confirm for the build. The standard macros need neither a new type nor a newer language version, and `<sys/wait.h>` must already be included, because the present code uses the same macros.

One conversion deserves attention. The path in `CRASH_CHILD` is stored as raw bytes today, whereas `CStringArray` takes strings. I decode it with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` call in the class, so an ordinary path arrives in the child's `argv[0]` unchanged. For the path that `execve` opens, I pass `CRASH_CHILD` directly, so finding the program never depends on the locale. This assumes that the macro is a plain string literal, which its use in a `QByteArray` constructor makes very probable.

The rule about work between `fork` and `execve` has to survive too. Allocating memory in the child at that point is best avoided, which is why the present code builds its arrays beforehand. Both `CStringArray` objects are likewise complete before `fork`, and the child only reads their pointers through `data()`. The comment that explains this stays, reworded for the new objects. Because the class holds a `std::vector` member, I also include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because this is test code and the existing rows already exercise it. What they must keep pinning down is that the child dies by a signal, that the signal is the expected one, and that exactly one report folder appears under the temporary data home. The last of these also guards the environment handling: if `XDG_DATA_HOME` did not reach the child, the folder lookup under `home` would find nothing. Both signal checks therefore remain separate, in the same order and with the same expected values.

@@ -7,58 +7,60 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How the child ended; signalled stays false when it exits normally, or when fork or waitpid fail.
-struct Death
+// A null-terminated array of C strings, as execve takes it. It owns the bytes its pointers refer
+// to, so the two always live equally long.
+class CStringArray
 {
-    bool signalled = false;
-    int signalNumber = 0;
+public:
+    explicit CStringArray(const QStringList& strings)
+    {
+        for (const QString& string : strings)
+            bytes << string.toLocal8Bit();
+        // The pointers are taken only now that the list no longer changes.
+        for (QByteArray& string : bytes)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+    }
+
+    char* const* data() const { return pointers.data(); }
+
+private:
+    // A copy would hold pointers into the bytes of the other object.
+    Q_DISABLE_COPY(CStringArray)
+
+    QList<QByteArray> bytes;
+    std::vector<char*> pointers;
 };
 
-// Runs the child with its own data folder and no core file; waits for it.
-Death runChild(const QString& dataHome, const QStringList& args)
+// Runs the child with its own data folder and no core file; waits for it. Returns its status as
+// waitpid gives it, or 0, which reads as a normal exit, when fork or waitpid fail.
+int runChild(const QString& dataHome, const QStringList& args)
 {
-    // argv and envp hold pointers into these byte arrays, so the lists must stay alive until
-    // execve.
-    QList<QByteArray> argStore { QByteArray(CRASH_CHILD) };
-    for (const QString& arg : args)
-        argStore << arg.toLocal8Bit();
-    QList<QByteArray> envStore;
-    // Every inherited XDG_DATA_HOME is dropped, so the one appended below is the only one and the
-    // child's data, reports included, go under dataHome.
-    for (const QString& pair : QProcess::systemEnvironment()) {
-        if (!pair.startsWith("XDG_DATA_HOME="))
-            envStore << pair.toLocal8Bit();
-    }
-    envStore << "XDG_DATA_HOME=" + dataHome.toLocal8Bit();
-    // The pointer arrays are built before fork, so the child itself only calls setrlimit, execve
-    // and _exit.
-    std::vector<char*> argv, envp;
-    for (QByteArray& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (QByteArray& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // insert replaces an inherited XDG_DATA_HOME, so the child's data, reports included, go under
+    // dataHome.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dataHome);
+    // Both arrays are built before fork, so the child itself only calls setrlimit, execve and
+    // _exit.
+    const CStringArray argv(QStringList { QString::fromLocal8Bit(CRASH_CHILD) } + args);
+    const CStringArray envp(environment.toStringList());
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A core size limit of 0 keeps the crash from writing a core file.
         const rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(CRASH_CHILD, argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
-    Death death;
-    // Only a death by signal is recorded; a normal exit leaves death.signalled false.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
-        death.signalled = true;
-        death.signalNumber = WTERMSIG(status);
-    }
-    return death;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        return status;
+    return 0;
 }
 
 QByteArray readFile(const QString& path)
@@ -120,9 +122,10 @@
     extraFile.close();
 
     // extra becomes the child's argv[2], the file attached after the set-up.
-    const Death death = runChild(home.path(), { mode, extra });
-    QVERIFY(death.signalled);
-    QCOMPARE(death.signalNumber, signalNumber);
+    const int status = runChild(home.path(), { mode, extra });
+    // WTERMSIG only means something for a child that a signal ended.
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), signalNumber);
 
     const QDir reports(home.filePath("vaj/vaj/CrashReports"));
     const QStringList folders = reports.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
